Labels with rich text are not judged by what they draw. The fit check strips the markup and measures the bare words in the label's ordinary font, so bold words, headings and the space between paragraphs count for less than they take, and a longer translation can be cut off although it is said to fit. A label explicitly set to plain or rich text is also judged by a guess from its text rather than by that setting. Rich text labels should be measured with their formatting, and an explicit plain or rich setting respected. Plain text measurements should stay as they are.

labelFits decides whether a label's text is cut off, so its measurement has to agree with what QLabel paints. For plain text it does: it uses QFontMetricsF with the label's font, and its comment explains why fractions of a pixel matter. For rich text it does not. shownText converts the markup to plain text with QTextDocumentFragment, and everything the markup said about weight, size and spacing is gone before anything is measured.

The error mostly goes in the harmful direction. Take an unwrapped label with the text "<b>Name</b>" and no explicit format. Today shownText returns "Name", and its width is taken in the label's regular font. QLabel paints the word in bold, which is wider in most fonts. If the regular word needs 38 pixels, the bold one needs 41 and the room is 40, the present check answers true while the last letter is clipped. Measured in bold, 41 <= 40 is false, and the label counts as not fitting.

Wrapped labels have the same fault in height. "<p>One</p><p>Two</p>" becomes two bare lines today, so with 16-pixel lines the check sees 32 pixels. The painted text also has a gap between the paragraphs. With a gap of 12 pixels it needs at least 44, so a label 36 pixels high passes today and should fail. A heading is worse still, because its line is both bold and larger than the label's font.

There is a second cause in the same helper: it asks Qt::mightBeRichText about the string and never looks at textFormat(). A label set to Qt::PlainText that contains "<b>Name</b>" paints all 11 characters, but only 4 are measured. In the other direction, a Qt::RichText label holding "Fish &amp; chips" has no tag for the guess to find, so the 16 raw characters are measured although 12 are painted. I want the explicit format to decide in both cases, with the guess kept for other formats, including the default Qt::AutoText. Markdown labels also stay with the guess, since their layout is a separate matter.

For the measurement itself I will lay the text out in a QTextDocument, which is what QLabel uses for rich text. I could keep the plain-text conversion and add an allowance for bold or for paragraphs, but that would be a guess that fails on the next tag. Asking the label for its sizeHint() is no better, because a size hint is advice for layouts and does not directly answer how high the text is at the width this label has. A document given the label's font, a zero document margin and the matching wrap mode answers exactly that. Its size() gives the height at a given text width, and its idealWidth() gives the width of unwrapped text.

The access key needs care. The present code passes Qt::TextShowMnemonic when the label has a buddy, and this also covers rich text because it has been flattened by then. A QTextDocument knows nothing about mnemonics and would count the "&" as a visible character. So for a label with a buddy I will take the marker out of the document before measuring. After each removal the cursor has to step over the next character, so that "&&" still leaves one "&", as it does for plain text. Without a buddy every "&" stays, because it is painted.

This suggests a clear structure: one function returns the drawn size of plain text, another the drawn size of rich text, and labelFits only picks one and compares. The plain side keeps the same rectangles, flags and font metrics, and the comparisons keep std::ceil and the doubled margin. The one plain case that changes is a label explicitly set to Qt::PlainText whose text looks like markup. A wrapped label is still judged by its height alone, and an unwrapped one by its width alone.

Shrinking should work well with the new measurement. The document takes label->font() on every call, so a smaller font on the label makes bold words and headings smaller too. The exception is a size written into the markup in absolute units, which does not follow the label's font. Such a label may reach the floor, presumably kSmallestPointSize, and still not fit. That is an honest answer, whereas today the fixed size is simply ignored.

Both the main window and the About window run fitTextsToControls on themselves, and the pseudotranslation test checks textFits for labels and buttons. For rich text labels those answers can now differ, mostly by being stricter. It still has to be checked that the English rich text labels have room for their formatting. One that does not is already clipped on screen, and setting it smaller would be right.

A test should pin the difference without depending on a particular font. It can size an unwrapped label between the regular and the bold width of a word, when the font has such a gap, and expect false for the bold markup and true for the bare word. The same markup under Qt::PlainText should need the width of the raw string. A rich label with a buddy should fit in the width it needs without its "&", and two paragraphs should not fit in the height of two bare lines.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <cmath>
@@ -19,28 +21,69 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kStep = 0.5;
 
-QString shownText(const QString& text)
+// A label set to plain or to rich text is taken at its word; otherwise its text is looked at for
+// tags, as the label itself does by default.
+bool drawsRichText(const QLabel* label)
 {
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(label->text());
+    }
+}
+
+// Laid out in a document, as the label draws it, so that bold words, headings and the space
+// between paragraphs count in full. The width bounds the lines of a wrapped label only.
+QSizeF richTextSize(const QLabel* label, qreal width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->buddy()) {
+        // The "&" before the access key is not drawn; of a doubled "&&" one is.
+        QTextCursor marker = document.find(QStringLiteral("&"));
+        while (!marker.isNull()) {
+            marker.removeSelectedText();
+            marker.movePosition(QTextCursor::NextCharacter);
+            marker = document.find(QStringLiteral("&"), marker);
+        }
+    }
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSizeF(document.idealWidth(), document.size().height());
 }
 
 // Measured in fractions of a pixel, as the text is drawn: whole-pixel metrics can leave a word
 // on a line that drawing then breaks onto one more.
+QSizeF plainTextSize(const QLabel* label, qreal width)
+{
+    const QFontMetricsF metrics(label->font());
+    // A label with a buddy draws its "&" as the underline of the access key, taking no room.
+    const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+    if (label->wordWrap())
+        return metrics
+            .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | mnemonic, label->text())
+            .size();
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), mnemonic, label->text()).size();
+}
+
 bool labelFits(const QLabel* label)
 {
-    const QString text = shownText(label->text());
-    const QFontMetricsF metrics(label->font());
     const qreal margin = 2 * label->margin();
     const QRect room = label->contentsRect();
-    // A label with a buddy draws its "&" as the underline of the access key, taking no room.
-    const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
-    if (label->wordWrap()) {
-        const QRectF drawn = metrics.boundingRect(QRectF(0, 0, room.width() - margin, 1e6),
-                                                  Qt::TextWordWrap | mnemonic, text);
+    const qreal width = room.width() - margin;
+    const QSizeF drawn =
+        drawsRichText(label) ? richTextSize(label, width) : plainTextSize(label, width);
+    if (label->wordWrap())
         return std::ceil(drawn.height()) <= room.height() - margin;
-    }
-    return std::ceil(metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), mnemonic, text).width()) <=
-           room.width() - margin;
+    return std::ceil(drawn.width()) <= width;
 }
 
 bool buttonFits(const QAbstractButton* button)
